Building a level's backdrop copies every environment prop in full, polygon corners and name included, just to adjust its drawing order. Building should not duplicate the shape data, so that levels with many or detailed props build with less work. Drawing orders must stay as they are.

The loop over `data.props` in `Build` takes each `ShapeData` by value. The only reason is the next statement, which adds `kEnvironmentPropOrder` to `shape.order`, while the backdrop data is const and belongs to the section. A `ShapeData` owns a name string and a vector of polygon corners, so changing one int costs a copy of both for every prop. The section is read once when the level file loads and the scene is built from that definition later, probably again on each restart, so the copying probably recurs with every build.

The shift does not depend on anything known only at build time. It is a fixed constant, so I apply it in `Read`, where the props have just been parsed and are still mutable. `Build` can then walk the props by const reference. Keeping the data as written and passing the shifted order separately would need another parameter on `ShapeSprites::Add`, which is declared elsewhere. Casting away const is worse, because a second build would shift the same props again. Since I am in that loop, I also reserve `BackGroundItems` for the known number of props, so that it does not reallocate while it fills.

For example, take a polygon prop with 200 corners and order 3. At present the stored order is 3, and each build copies the 200 corners and the name, then sets the copy's order to -47. With the change, the stored order is -47 from reading onwards, and `Build` hands that same shape to `ShapeSprites::Add` without a copy. A prop with order 0 ends at -50 either way. An environment without props gives an empty vector in both versions, and neither loop runs.

The meaning of the stored `order` does change, so the comment on `props` has to say that the shift is already included; otherwise someone could add it twice. `ShapeSprites::Add` must accept a const shape, which it probably does, since it only makes a picture from it. A test should build the same parsed section twice and check that a prop of order 3 draws at -47 both times, and that each environment's `BackGroundItems` keep the order of the file.

@@ -66,7 +66,7 @@
 // Kept in the order of the file, which is the order the triggers lead through them.
 struct EnvironmentData {
     EnvironmentsName name;
-    /// Shapes placed in the world.
+    /// Shapes placed in the world; their order already includes kEnvironmentPropOrder.
     std::vector<ShapeData> props;
 };
 
@@ -143,7 +143,12 @@
         if (!environment) reader.Fail("name", "unknown environment '" + name + "'");
         // The reverse is allowed: a look that no environment uses is still read and built.
         if (!looks.Has(name)) reader.Fail("name", "no look of '" + name + "' in backdrop.looks");
-        backdrop.environments.push_back({*environment, ReadShapes(reader, "props")});
+        std::vector<ShapeData> props = ReadShapes(reader, "props");
+        // Shifts each prop's own order into the band of the environments: 3 becomes -47, still
+        // in front of the rows at -100. Done once here, so that Build can use the shapes as they
+        // are instead of copying them.
+        for (ShapeData& prop : props) prop.order += kEnvironmentPropOrder;
+        backdrop.environments.push_back({*environment, std::move(props)});
     }
     return backdrop;
 }
@@ -195,12 +200,8 @@
     }
     for (const EnvironmentData& data : backdrop.environments) {
         EnvironmentTarvik::Environment environment{data.name, {}};
-        // A copy, because the order is changed below while the backdrop data is const and belongs
-        // to the section.
-        for (ShapeData shape : data.props) {
-            // Shifts the prop's own order into the band of the environments: 3 becomes -47, still
-            // in front of the rows at -100.
-            shape.order += kEnvironmentPropOrder;
+        environment.BackGroundItems.reserve(data.props.size());
+        for (const ShapeData& shape : data.props) {
             // Props hang on the root and not on a strip, so the movement of a row does not carry
             // them along.
             engine::GameObject& prop = e.CreateObject(shape.name, &root.transform());
